The tests for the Claude Code settings switch lean towards turning it on. For a settings file that is not a valid JSON object, and for one reached through a symlink, they only turn it on, so a fault in turning it off would go unnoticed there. Turning it off when our hooks sit in six of the seven events is not tested, nor is turning it off twice on the mixed file. Please cover turning it off in these four situations, including the backup for the valid files. The file belongs to the user, so removal must be as careful as installation.

The switch on the settings page has two directions, and the fixture's `toggle` passes its flag straight to `ClaudeHooks::setInstalled`. Both directions rewrite a file that belongs to the user, so both carry the same risk. In four situations the tests leave the off direction weaker than it should be: a broken file, a symlinked file, a partial installation and a repeated removal. I want to pin these down without changing any expectation that exists.

The broken-file test matters most. For each text in `broken` it places the bytes, calls `toggle(true)`, and expects a `FileError` with a fixed message, unchanged bytes and no backup. `toggle(false)` is never tried on those texts. An implementation that treated a file it cannot parse as an empty object only when removing could therefore overwrite the user's text, and this test would still pass. The header says that `edited` throws `FileError` for text that is not a JSON object, and it makes no exception for `install` being false, so the same expectations should hold in both directions.

Take the text `[]` as an example. At present it is placed once, `toggle(true)` throws, and the loop moves on to the next text. With an inner loop over `true` and `false`, `[]` is placed a second time in a fresh folder and `toggle(false)` has to throw the same error, leave `[]` on disk and make no backup. I clear the folder inside the inner loop rather than outside it. That way, a backup wrongly made while installing cannot also fail the removal round and confuse the result. The failure messages carry the value of `on`, so a failure says which direction broke.

I considered a separate test for removal from broken files, but it would need its own copy of the list or a shared constant. The texts are the same and so are the expectations, so a second loop level is the smaller way to say that the direction makes no difference. The deeply nested text then gets tried in both directions as well, which costs very little.

The symlink test stops after installation. It shows that the link survives, that the target holds our hooks and that no temporary file is left in either folder. Removal replaces the file again, so it has the same chance to turn the link into a regular file or to leave a temporary file behind. After `toggle(false)` I check the link, the target, the backup and both folder counts once more. The counts stay at 1 for `dotfiles` and 2 for the settings folder, because the backup already exists by then.

For the target after removal I compare parsed JSON, not bytes. The starting text is `{"model":"opus"}`, and the header promises that event lists and a `hooks` object left empty by the removal go away, so the parsed value must equal that object again. The exact spacing after such a round trip is a different question, and this test is about the link. The backup, on the other hand, is compared byte for byte, since it has to remain the copy from before the first change.

A partial installation is a plausible state, for instance when a user deletes one of our entries by hand. The six-of-seven test shows that installing completes it, but nothing shows that removing cleans it up. `isInstalled` needs all seven events, so code that used it to decide whether there is anything to remove would return early and leave six entries behind. The new test removes from that fixture and looks for the marker in every remaining command. It also checks that `notify-send hi` is still first under `Notification`, that `permissions` is intact and that the backup equals the fixture.

That test needs a small adjustment to the `commands` helper. It reads `written["hooks"][event]` on a const `Json`, and in nlohmann/json the const `operator[]` has undefined behaviour for a missing key. After removal an event that held only our entry is gone, so asking for its commands would hit exactly that case. With a `contains` check the helper returns an empty vector instead. For a file reduced to `{}`, `commands("Stop")` gives no commands rather than undefined behaviour, while events that are present are read as before.

The mixed-file test already compares the result of one removal byte for byte with its fixture. I extend it with a second `toggle(false)`, which must leave that same text, because there is nothing of ours left to take out. I also check that the backup still equals `mixed.json`. If the second call copied the already cleaned file over the backup, the user would lose the only copy of the earlier state.

I leave out turning the switch off on a zero-byte file. The header says that an empty text counts as an empty object and that a file with nothing to change is not touched, so the file probably stays at zero bytes, but that is a separate contract to settle. Everything I do assert follows from the header's description or from the existing expectations, and no production code has to change for it.

@@ -63,11 +63,14 @@
         spit(settings, bytes);
     }
 
-    // The commands of every entry of one event, in order.
+    // The commands of every entry of one event, in order; none when the file does not have the event.
     std::vector<std::string> commands(const std::string& event)
     {
         std::vector<std::string> out;
         const Json written = ClaudeHooks::read(settings);
+        if (!written.contains("hooks") || !written["hooks"].contains(event)) {
+            return out;
+        }
         for (const Json& group : written["hooks"][event]) {
             for (const Json& entry : group["hooks"]) {
                 out.push_back(entry["command"].is_string() ? entry["command"].get<std::string>() : "?");
@@ -202,6 +205,23 @@
     }
     EXPECT_EQ(commands("Notification").front(), "notify-send hi");
     EXPECT_EQ(ClaudeHooks::read(settings)["permissions"], Json::parse(R"j({"allow":["Bash(ls:*)"]})j"));
+}
+
+// A partial installation does not count as installed, but switching off still takes out what is there.
+TEST_F(ClaudeHooksTest, RemovingFromSixOfSevenEvents)
+{
+    const std::string original = fixture("six-of-seven.json");
+    place(original);
+    toggle(false);
+    for (std::string_view event : ClaudeHooks::events) {
+        for (const std::string& command : commands(std::string(event))) {
+            EXPECT_EQ(command.find(ClaudeHooks::marker), std::string::npos) << event;
+        }
+    }
+    ASSERT_FALSE(commands("Notification").empty());
+    EXPECT_EQ(commands("Notification").front(), "notify-send hi");
+    EXPECT_EQ(ClaudeHooks::read(settings)["permissions"], Json::parse(R"j({"allow":["Bash(ls:*)"]})j"));
+    EXPECT_EQ(slurp(backup), original);
 }
 
 TEST_F(ClaudeHooksTest, IsInstalledTable)
@@ -247,6 +267,10 @@
     toggle(false);
     // Byte for byte: only our entries and what they alone filled went; lists the user left empty stay.
     EXPECT_EQ(slurp(settings), fixture("mixed-removed.json"));
+    // A second removal finds nothing of ours, and the backup stays the file as it first was.
+    toggle(false);
+    EXPECT_EQ(slurp(settings), fixture("mixed-removed.json"));
+    EXPECT_EQ(slurp(backup), fixture("mixed.json"));
 }
 
 TEST_F(ClaudeHooksTest, RemovingFromFilesWithoutOtherHooks)
@@ -323,17 +347,21 @@
     // Nesting far deeper than any settings file: refused like any other broken file.
     broken.push_back("{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}");
     for (const std::string& bytes : broken) {
-        fs::remove_all(home / ".claude");
-        place(bytes);
-        try {
-            toggle(true);
-            ADD_FAILURE() << "no error for " << bytes;
-        } catch (const ClaudeHooks::FileError& error) {
-            EXPECT_STREQ(error.what(), "Could not read ~/.claude/settings.json: it is not valid JSON") << bytes;
-            EXPECT_EQ(error.kind(), ClaudeHooks::FileError::Case::unreadable);
-        }
-        EXPECT_EQ(slurp(settings), bytes);
-        EXPECT_FALSE(fs::exists(backup)) << bytes;
+        // Switching off is refused just as switching on is.
+        for (bool on : {true, false}) {
+            fs::remove_all(home / ".claude");
+            place(bytes);
+            try {
+                toggle(on);
+                ADD_FAILURE() << "no error for " << bytes << ", on: " << on;
+            } catch (const ClaudeHooks::FileError& error) {
+                EXPECT_STREQ(error.what(), "Could not read ~/.claude/settings.json: it is not valid JSON")
+                    << bytes << ", on: " << on;
+                EXPECT_EQ(error.kind(), ClaudeHooks::FileError::Case::unreadable);
+            }
+            EXPECT_EQ(slurp(settings), bytes) << "on: " << on;
+            EXPECT_FALSE(fs::exists(backup)) << bytes << ", on: " << on;
+        }
     }
 }
 
@@ -377,6 +405,14 @@
     // No temporary file is left behind in either folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 2);
+
+    // Removing goes through the link in the same way.
+    toggle(false);
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_EQ(Json::parse(slurp(dotfiles / "settings.json")), Json::parse(R"({"model":"opus"})"));
+    EXPECT_EQ(slurp(backup), R"({"model":"opus"})");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 2);
 }
 
 } // namespace
